The query panel tests compare the generated condition only as text. Nothing shows that the database accepts it or that it keeps the right rows, so a badly escaped wildcard or a date bound on an untouched panel is judged only by how the string reads. The tests also fill in one column at a time. Have the conditions on test table columns run against real rows and check which ones they keep. Also cover a changed end date, both dates changed, several columns filled together, exact text with wildcards, and fuzzy text with a quote.

The condition test fills a panel, calls `GetSqlWhereByCtrls` and compares the returned string with a literal. That pins the wording well. However, the string exists to be appended to a WHERE clause, and the test never does that. If the expected literal itself were wrong for the database, the test would hold the program to the wrong text and still pass.

The fuzzy wildcard case shows the gap best. The name list is set to `5%_x` with fuzzy 1, and the expected text is ` and name like '%5\%\_x%' ESCAPE '\'`. A reader has to trust that the backslashes and the ESCAPE clause make the two wildcard characters literal. The comparison proves only that the string has those characters in it, not that a row named `5abx` is left out.

The second gap is that each existing case fills in at most one column. Only the amount case with both bounds produces two independently entered pieces, and they belong to the same column. A user normally combines a range, a date and a list choice. The condition is meant to be a series of ` and <condition>` pieces, so the joined result deserves its own check, including that the pieces follow the order of the panel and not the order of typing.

The third gap is in the dates. The table changes the start date and chooses a period, but it never changes the end date alone or both dates at once. The contract of the condition builder is that bounds are added when the user chose a period or changed a date. Changing only the end date should therefore give a lower bound of 1900-01-01 as well, in the same way that a changed start date brings in tomorrow as the upper bound.

I put five rows into `T_QData` and let each case state the IDs it expects beside its text. Keeping the two expectations together matters, because a person changing one then sees the other. A separate test with its own table of entries would repeat all the setup lambdas, and the two tables would drift apart.

The rows go in after `data` has been opened. A `Recordset` reads all its rows when it is opened, so the one handed to the builder stays empty, exactly as it is today. The existing text checks therefore run with the same input as before, and only the query that applies the condition sees the new rows.

The values are chosen so that a wrong condition changes the answer. The amounts 5, 9.5, 12 and 100 sit on the bounds that the cases use, so `>=` turning into `>` would lose a row. Row 5 is Null in every column except its ID. Any condition at all drops it, which makes the untouched case meaningful: it must keep all five rows, and an unwanted date range would lose row 5.

For the dates I deliberately keep every row away from the bounds. A comparison at exact equality could depend on how a date literal is stored and translated, which is probably consistent but is not the subject of these tests. The operators are already pinned by the text comparison. All the row dates are in the past, so the upper bound of tomorrow never cuts one off.

The query helper opens `Select ID From T_QData Where ID>0`, followed by the condition and an ORDER BY. `ID>0` is true for every row and is there because the condition begins with ` and `. If `OpenRs` returns null, the helper returns the connection's error text instead of a list. A statement the database refuses then shows its reason in the failure message, and it cannot be confused with a condition that simply keeps no rows.

Take the fuzzy entry `5%_x`. Under the present lines the only result is that the string matches. Under the new lines the same string is also run, and the expected IDs are `2`. If the escaping stopped working, the pattern would also match `5abx`, and the result would be `2,3`. The exact entry `5%_x` is the counterpart: its text is ` and name='5%_x'` without any backslash, and it keeps row 2 as well.

The combined case sets the department, then the start date 2023-01-01, then the upper amount 12 and the lower amount 5. The expected text nevertheless starts with the amount bounds, goes on with the date bounds and ends with `deptid=7`. The amounts alone keep rows 1, 2 and 3, the dates keep 2, 3 and 4, and the department keeps 1 and 2. Only row 2 satisfies all three, so losing the dates or the department gives a different list.

The reset that stands inside the loop moves into the fixture, together with tomorrow's date, and the comparison of text and rows becomes one shared helper. The date stays a value computed once per test. If it were computed on each use, a test running across midnight could fill the end box with one day and expect another.

Two other tests can use the same helper. The entry-panel test uses `BuyDate`, which is not a column of `T_QData`, so its text cannot be run there. I keep that check and add a picker named `regdate` on a form of its own, because the fixture's form already has a widget of that name. The panel built from the grid type gets a name as well, which shows that a panel from that builder also yields a usable condition.

I leave some inputs out because I would be guessing at the answer: a lower amount above the upper one, a backslash typed into a fuzzy text, and a numeric list with fuzzy matching on. The existing checks do not settle what those should give. Every text the cases compare today stays in place with the same expected value, so the new row checks only add to what is already enforced.

@@ -1,6 +1,7 @@
 // Query panels: the two-column layout on numbers, and the condition text of a panel built from query
 // columns (ranges, untouched dates, periods, lists on numeric and text columns, fuzzy and exact text
-// with quotes and LIKE wildcards, entry-panel pickers without a column tag).
+// with quotes and LIKE wildcards, entry-panel pickers without a column tag). The condition texts on
+// columns of the test table are also run against its rows, and the rows they keep are compared.
 #include "../users/AccountEnv.h"
 
 #include "core/mdlAccountDb.h"
@@ -113,65 +114,18 @@
         ASSERT_TRUE(mdlControl::InitControlsEx(&panel, rows.get()));
         data = gDbAdo->OpenRs(QStringLiteral("Select * From T_QData"));
         ASSERT_TRUE(data);
+        // The rows the condition texts are run against. They are added once data is open, so data itself
+        // stays empty. No date falls on a bound that a case uses. The pattern 5%_x would match 5abx too
+        // if its wildcards were live. Row 5 holds only Nulls, so any condition at all drops it.
+        ASSERT_TRUE(env.exec(QStringLiteral(
+            "Insert Into T_QData Values (1, 5, #2022-03-10#, 7, 'O''Brien'), (2, 9.5, #2023-11-20#, 7, '5%_x'), "
+            "(3, 12, #2024-02-20#, 8, '5abx'), (4, 100, #2024-09-05#, 8, 'cabin'), (5, Null, Null, Null, Null)")));
     }
     ControlItem *item(const char *field) { return panel.GetItem(QString::fromLatin1(field)); }
-    // Members are destroyed in reverse order (data, panel, form, then env), so the panel goes
-    // before the form it was given.
-    lwtest::AccountEnv env;
-    std::unique_ptr<QWidget> form;
-    ControlItems panel;
-    std::shared_ptr<Recordset> data;
-};
-
-TEST_F(QueryPanel, ConditionText)
-{
-    ASSERT_TRUE(item("amountstart") && item("amountend") && item("regdate") && item("regdatestart") && item("deptid")
-                && item("name"));
-    EXPECT_EQ(item("regdate")->Text(), QStringLiteral("所有"));
-    EXPECT_EQ(item("name")->cmbBox()->itemText(0), QStringLiteral("所有"));
-    // One entry is already in the list, so this one lands at index 1. Its item data 7, not its
-    // text, becomes the value in the deptid=7 case.
-    item("deptid")->cmbBox()->addItem(QStringLiteral("财务部"), qint64(7));
-    // A leading number is kept from 12abc. A changed start date brings in the untouched end date.
-    // Typed dept text adds nothing. Quotes are doubled. Fuzzy text is wrapped in % with % and _
-    // escaped by a backslash. 所有 adds nothing, even when fuzzy.
-    struct Case {
-        const char *what;
-        std::function<void()> set;
-        int fuzzy;
-        const char *where;
-    } cases[] = {
-        {"untouched", [] {}, 0, ""},
-        {"to-box only", [&] { item("amountend")->SetText(QStringLiteral("100")); }, 0, " and amount<=100"},
-        {"from-box 12abc", [&] { item("amountstart")->SetText(QStringLiteral("12abc")); }, 0, " and amount>=12"},
-        {"both bounds in panel order",
-         [&] {
-             // The end is typed first, yet the expected text puts the start bound first.
-             item("amountend")->SetText(QStringLiteral("9.5"));
-             item("amountstart")->SetText(QStringLiteral("5"));
-         },
-         0, " and amount>=5 and amount<=9.5"},
-        {"from date changed", [&] { item("regdatestart")->SetText(QStringLiteral("2024-01-01")); }, 0,
-         " and regdate>=#2024-01-01# and regdate<=#TOMORROW#"},
-        {"period chosen", [&] { item("regdate")->SetText(QStringLiteral("本年至今")); }, 0,
-         " and regdate>=#1900-01-01# and regdate<=#TOMORROW#"},
-        {"numeric list entry", [&] { item("deptid")->cmbBox()->setCurrentIndex(1); }, 0, " and deptid=7"},
-        {"numeric list typed text", [&] { item("deptid")->SetText(QStringLiteral("财务")); }, 0, ""},
-        {"text exact with a quote", [&] { item("name")->SetText(QStringLiteral("O'Brien")); }, 0,
-         " and name='O''Brien'"},
-        {"text fuzzy", [&] { item("name")->SetText(QStringLiteral("ab")); }, 1, " and name like '%ab%' ESCAPE '\\'"},
-        {"fuzzy wildcards literal", [&] { item("name")->SetText(QStringLiteral("5%_x")); }, 1,
-         " and name like '%5\\%\\_x%' ESCAPE '\\'"},
-        {"list left on all", [&] { item("name")->SetText(QStringLiteral("所有")); }, 1, ""},
-    };
-    // Tomorrow's ISO date replaces TOMORROW in the expected texts, because the reset end box holds
-    // it.
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the same reset state, so no case depends on another: empty
-        // amounts, dates from 1900-01-01 to tomorrow with period 所有, no dept choice and an empty
-        // name. The untouched case shows that this state yields no condition.
+    // Puts the panel into the state that yields no condition: empty amounts, dates from 1900-01-01 to
+    // tomorrow with period 所有, no dept choice and an empty name.
+    void resetPanel()
+    {
         item("amountstart")->SetText(QString());
         item("amountend")->SetText(QString());
         item("regdatestart")->SetText(QStringLiteral("1900-01-01"));
@@ -180,9 +134,122 @@
         item("deptid")->cmbBox()->setCurrentIndex(-1);
         item("deptid")->SetText(QString());
         item("name")->SetText(QString());
+    }
+    // Returns the IDs of the T_QData rows that the condition text keeps, in ID order and joined by
+    // commas, or the connection's error text when the statement fails. ID>0 holds for every row; it
+    // is there because the condition text starts with " and ".
+    QString keptIds(const QString &where)
+    {
+        auto rows = gDbAdo->OpenRs(QStringLiteral("Select ID From T_QData Where ID>0") + where
+                                   + QStringLiteral(" Order By ID"));
+        if (!rows)
+            return gDbAdo->GetLastError();
+        QStringList ids;
+        for (; !rows->IsEOF(); rows->MoveNext())
+            ids << rows->Text(QStringLiteral("ID"));
+        return ids.join(QLatin1Char(','));
+    }
+    // Checks the condition text of a panel and the rows it keeps. TOMORROW in where stands for
+    // tomorrow's ISO date, because the reset end box holds it.
+    void expectCondition(const ControlItems &from, int fuzzy, const char *where, const char *ids)
+    {
+        const QString text = mdlControl::GetSqlWhereByCtrls(&from, data.get(), fuzzy);
+        EXPECT_EQ(text, QString::fromUtf8(where).replace(QStringLiteral("TOMORROW"), tomorrow));
+        EXPECT_EQ(keptIds(text), QString::fromLatin1(ids));
+    }
+    // Taken once per test, so the end box and the expected text hold the same day.
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    // Members are destroyed in reverse order (data, panel, form, then env), so the panel goes
+    // before the form it was given.
+    lwtest::AccountEnv env;
+    std::unique_ptr<QWidget> form;
+    ControlItems panel;
+    std::shared_ptr<Recordset> data;
+};
+
+TEST_F(QueryPanel, ConditionText)
+{
+    ASSERT_TRUE(item("amountstart") && item("amountend") && item("regdate") && item("regdatestart") && item("deptid")
+                && item("name"));
+    EXPECT_EQ(item("regdate")->Text(), QStringLiteral("所有"));
+    EXPECT_EQ(item("name")->cmbBox()->itemText(0), QStringLiteral("所有"));
+    // One entry is already in the list, so this one lands at index 1. Its item data 7, not its
+    // text, becomes the value in the deptid=7 case.
+    item("deptid")->cmbBox()->addItem(QStringLiteral("财务部"), qint64(7));
+    // A leading number is kept from 12abc. A changed start date brings in the untouched end date, and
+    // a changed end date the untouched start date. Several columns give their pieces in panel order.
+    // Typed dept text adds nothing. Quotes are doubled. Fuzzy text is wrapped in % with % and _
+    // escaped by a backslash. 所有 adds nothing, even when fuzzy.
+    struct Case {
+        const char *what;
+        std::function<void()> set;
+        int fuzzy;
+        const char *where;
+        const char *ids; // the T_QData rows the text keeps
+    } cases[] = {
+        {"untouched", [] {}, 0, "", "1,2,3,4,5"},
+        {"to-box only", [&] { item("amountend")->SetText(QStringLiteral("100")); }, 0, " and amount<=100",
+         "1,2,3,4"},
+        {"from-box 12abc", [&] { item("amountstart")->SetText(QStringLiteral("12abc")); }, 0, " and amount>=12",
+         "3,4"},
+        {"both bounds in panel order",
+         [&] {
+             // The end is typed first, yet the expected text puts the start bound first.
+             item("amountend")->SetText(QStringLiteral("9.5"));
+             item("amountstart")->SetText(QStringLiteral("5"));
+         },
+         0, " and amount>=5 and amount<=9.5", "1,2"},
+        {"from date changed", [&] { item("regdatestart")->SetText(QStringLiteral("2024-01-01")); }, 0,
+         " and regdate>=#2024-01-01# and regdate<=#TOMORROW#", "3,4"},
+        {"to date changed", [&] { item("regdateend")->SetText(QStringLiteral("2023-12-31")); }, 0,
+         " and regdate>=#1900-01-01# and regdate<=#2023-12-31#", "1,2"},
+        {"both dates changed",
+         [&] {
+             item("regdateend")->SetText(QStringLiteral("2024-06-30"));
+             item("regdatestart")->SetText(QStringLiteral("2023-01-01"));
+         },
+         0, " and regdate>=#2023-01-01# and regdate<=#2024-06-30#", "2,3"},
+        // The bounds are as wide as the untouched ones, but now they drop the row without a date.
+        {"period chosen", [&] { item("regdate")->SetText(QStringLiteral("本年至今")); }, 0,
+         " and regdate>=#1900-01-01# and regdate<=#TOMORROW#", "1,2,3,4"},
+        {"numeric list entry", [&] { item("deptid")->cmbBox()->setCurrentIndex(1); }, 0, " and deptid=7", "1,2"},
+        {"numeric list typed text", [&] { item("deptid")->SetText(QStringLiteral("财务")); }, 0, "", "1,2,3,4,5"},
+        {"amount, date and dept together",
+         [&] {
+             // Filled in from the last column to the first. Each column alone keeps more than row 2.
+             item("deptid")->cmbBox()->setCurrentIndex(1);
+             item("regdatestart")->SetText(QStringLiteral("2023-01-01"));
+             item("amountend")->SetText(QStringLiteral("12"));
+             item("amountstart")->SetText(QStringLiteral("5"));
+         },
+         0,
+         " and amount>=5 and amount<=12 and regdate>=#2023-01-01# and regdate<=#TOMORROW# and deptid=7", "2"},
+        {"dept and name together",
+         [&] {
+             item("name")->SetText(QStringLiteral("5%_x"));
+             item("deptid")->cmbBox()->setCurrentIndex(1);
+         },
+         0, " and deptid=7 and name='5%_x'", "2"},
+        {"text exact with a quote", [&] { item("name")->SetText(QStringLiteral("O'Brien")); }, 0,
+         " and name='O''Brien'", "1"},
+        {"text exact with wildcards", [&] { item("name")->SetText(QStringLiteral("5%_x")); }, 0,
+         " and name='5%_x'", "2"},
+        {"text fuzzy", [&] { item("name")->SetText(QStringLiteral("ab")); }, 1, " and name like '%ab%' ESCAPE '\\'",
+         "3,4"},
+        {"fuzzy with a quote", [&] { item("name")->SetText(QStringLiteral("O'B")); }, 1,
+         " and name like '%O''B%' ESCAPE '\\'", "1"},
+        {"fuzzy wildcards literal", [&] { item("name")->SetText(QStringLiteral("5%_x")); }, 1,
+         " and name like '%5\\%\\_x%' ESCAPE '\\'", "2"},
+        {"list left on all", [&] { item("name")->SetText(QStringLiteral("所有")); }, 1, "", "1,2,3,4,5"},
+        {"list left on all, exact", [&] { item("name")->SetText(QStringLiteral("所有")); }, 0, "", "1,2,3,4,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same reset state, so no case depends on another. The untouched
+        // case shows that this state yields no condition.
+        resetPanel();
         c.set();
-        EXPECT_EQ(mdlControl::GetSqlWhereByCtrls(&panel, data.get(), c.fuzzy),
-                  QString::fromUtf8(c.where).replace(QStringLiteral("TOMORROW"), tomorrow));
+        expectCondition(panel, c.fuzzy, c.where, c.ids);
     }
 }
 
@@ -197,6 +264,15 @@
     entry.GetItem(QStringLiteral("BuyDate"))->SetText(QStringLiteral("2024-05-06"));
     entry.GetItem(QStringLiteral("Memo"))->SetText(QStringLiteral("x"));
     EXPECT_EQ(mdlControl::GetSqlWhereByCtrls(&entry, data.get(), 0), QStringLiteral(" and BuyDate>=#2024-05-06#"));
+    // T_QData has no BuyDate, so that text cannot be run there. A picker for regdate can; it needs a
+    // form of its own, because the fixture's panel already holds that name.
+    QWidget other;
+    ControlItems dated;
+    dated.SetForm(&other, nullptr);
+    dated.AddCtrl(kKindDate, QStringLiteral("regdate"), QString(), 0, 0, 1000, 300);
+    ASSERT_NE(dated.GetItem(QStringLiteral("regdate")), nullptr);
+    dated.GetItem(QStringLiteral("regdate"))->SetText(QStringLiteral("2024-01-01"));
+    expectCondition(dated, 0, " and regdate>=#2024-01-01#", "3,4");
 }
 
 // gDbSys is pointed at the account database, so the DBTblList and GridDisp tables made through env
@@ -227,6 +303,11 @@
     EXPECT_TRUE(mdlControl::InitDynamicControlSql(&empty, &other, nullptr, 60));
     EXPECT_NE(empty.GetItem(QStringLiteral("name")), nullptr);
     EXPECT_EQ(empty.mForm(), &other);
+    // The panel built this way gives a condition that works on the table like the fixture's panel.
+    if (ControlItem *name = empty.GetItem(QStringLiteral("name"))) {
+        name->SetText(QStringLiteral("cabin"));
+        expectCondition(empty, 0, " and name='cabin'", "4");
+    }
     gDbSys = saved;
 }
 
